The toolbar item "Zwei Ordner" only switches the second pane on and off. Once two folders stand side by side, the toolbar's only help is a tooltip telling the user to drag files from left to right.

Give the item a drop-down for working between the panes: copy or move the active pane's selection into the other pane's folder, show the active pane's folder in the other pane too, and swap the two folders. Entries that cannot work at that moment should be greyed out, and the copy and move entries should name their destination. Clicking the item itself must still toggle the second pane.

The item "Zwei Ordner" is a checkable QAction whose triggered signal calls ContentView::setDualPane with the new state, and that is all it does. Its tooltip promises two folders side by side and then tells the user to drag files from left to right. From the toolbar, dragging is therefore the only way offered to use the second pane, and it is awkward for a long selection or with a touchpad.

Four operations cover the need: copy the selection across, move it across, show this folder in the other pane too, and swap the two folders. BrowserModel already has what they require. transfer takes a list of paths, a destination folder and a move flag, navigate opens a folder and records history by default, and selectedItems returns the selection. The work here is choosing source and destination correctly and offering the entries only when they make sense.

I attach the menu to the existing action rather than adding a new toolbar item. The commands belong to the two-pane mode, the toolbar's order stays as it is, and anything that looks the item up by its object name still finds the same action. The popup mode has to be QToolButton::MenuButtonPopup, because the main part of the button must still toggle the check and only the arrow may open the menu. InstantPopup, which addMenuItem uses, would take the toggle away.

addMenuItem finds the tool button through widgetForAction and sets the mode on it. The dual-pane item needs the same lookup with a different mode, so I move it into a small helper, setItemPopupMode, and call that from both places. The items made by addMenuItem still get InstantPopup.

Source and destination cannot simply be left and right. The toolbar acts on the active pane, which may be either one, so the source is activeModel() and the destination is the model that is not the active one. I put this into a small class, PanePair, in the anonymous namespace. It is built from the ContentView whenever it is needed and never stored, because a stored pair would be wrong as soon as the user clicks into the other pane.

Copy and move need a destination that can take files. The second pane must be shown, the other model must show a folder rather than a tag view, and receivesNewItems must be true, which rules out a Trash. The active pane also needs a selection. If both panes list the same folder, sending the selection across would put the items where they already are, so the entries are off then as well.

That last rule needs care with searches and tag views. Their hits can lie in other folders even when current() is equal in both panes, and copying a hit from a subfolder up into the shown folder is a sensible request. So the same-folder test applies only while the active pane shows its plain folder with an empty search text. A hit that lies directly in the destination folder can still be sent, and how transfer treats an item that is already there still has to be checked.

Mirroring and swapping need both panes shown, both showing folders, and different paths in them. With equal paths neither would change anything. I also leave them off while either pane shows a tag view, because the folder behind the tag view is not what the user sees there.

Swapping has one trap. current() returns a reference to the model's own string, so calling navigate on the first model changes the very value the second call needs. With /home/u/Berichte on the active side and /home/u/Archiv on the other, reading current() again after the first navigate would give /home/u/Archiv, and both panes would end up there. I copy both paths before the first call, so the active pane goes to Archiv and the other one to Berichte. Mirroring also passes a copy, so the argument does not depend on either model while navigate runs.

The labels should say where files go, since the active side is not always obvious. With three items selected in Berichte and Archiv in the other pane, the toolbar today offers only the toggle. The new menu reads "3 Elemente nach „Archiv“ kopieren" and the same with "verschieben". With one item it says "1 Element", and with no selection it says "Auswahl" and the entry is greyed out. While there is no usable destination, the text falls back to "in den anderen Ordner".

Folder names are arbitrary text, so three details matter. An ampersand would become a mnemonic, so the name goes through MenuText::literal, as the folder colour names already do. A name containing something like %1 must not disturb the formatting, so the final text uses the arg overload that replaces both placeholders at once. A very long name would stretch the menu across the screen, so it is elided in the middle at about 40 average characters, and this happens before escaping so that a doubled ampersand is not cut in half.

For keeping the states current, I refresh on the menu's aboutToShow instead of connecting to selection, search, tag and folder signals of both models. Those signals fire often and the result matters only when the menu opens. The menu is also refreshed once when it is built, so its entries never lack a proper state. Because a pane can change while the menu is open, for instance when a volume goes away, each operation checks its condition again before it acts.

The entries capture a QPointer to the ContentView and do nothing once it is gone, which matches how the toolbar treats m_content. The menu is a child of the toolbar, so its lifetime is settled. The program may also offer copying to the other pane from a context menu or a key. That still has to be checked, but it would only concern consistent wording, since the transfer goes through the same model call.

A test should open the menu by emitting aboutToShow and look at the entries by object name. With dual pane off, all four are disabled. With two different folders and a selection, all four are enabled and the labels name the destination; after activating the second pane, the destination is the first pane's folder. Swapping should exchange the two current() values, and mirroring should change only the other pane. A final case should click the item itself and see the dual-pane setting toggle as it does today.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,136 @@
 const QString kPin = QStringLiteral("pin");
 const QString kPinned = QStringLiteral("pin.fill");
 const QString kViewHelp = QStringLiteral("Details / Große Symbole");
+// The width a folder's name may take in a menu entry, in average characters.
+constexpr int kMenuNameLength = 40;
+
+// The pane the user works in ("here") and the one beside it ("there"), with what can be
+// done between the two. Made anew for each use: the active pane changes with a click.
+class PanePair {
+public:
+    explicit PanePair(const ContentView& content)
+        : m_bothShown(content.isSecondPaneShown())
+        , m_here(content.activeModel())
+        , m_there(&m_here == &content.model() ? content.model2() : content.model())
+    {
+    }
+
+    const BrowserModel& here() const { return m_here; }
+    const BrowserModel& there() const { return m_there; }
+
+    // The other pane takes files while it shows a folder outside every Trash.
+    bool hasTarget() const { return m_bothShown && m_there.showsFolder() && m_there.receivesNewItems(); }
+    bool canSend() const { return hasTarget() && m_here.hasSelection() && !listsTargetFolder(); }
+    // Mirroring and swapping change something only between two different folders.
+    bool canExchange() const
+    {
+        return m_bothShown && m_here.showsFolder() && m_there.showsFolder() && !sameFolder();
+    }
+
+    // Each checks again: a pane may have changed while the menu was open.
+    void send(bool move) const
+    {
+        if (!canSend())
+            return;
+        QStringList urls;
+        for (const FileItem& item : m_here.selectedItems())
+            urls.append(item.url());
+        const QString folder = m_there.current();
+        m_here.transfer(urls, folder, move);
+    }
+    void mirror() const
+    {
+        if (!canExchange())
+            return;
+        const QString folder = m_here.current();
+        m_there.navigate(folder);
+    }
+    void swap() const
+    {
+        if (!canExchange())
+            return;
+        // Copies: current() refers to the model's own path, which navigate() changes.
+        const QString hereFolder = m_here.current();
+        const QString thereFolder = m_there.current();
+        m_here.navigate(thereFolder);
+        m_there.navigate(hereFolder);
+    }
+
+private:
+    bool sameFolder() const { return m_here.current() == m_there.current(); }
+    // The hits of a search or a tag may lie elsewhere than in the pane's folder.
+    bool listsTargetFolder() const
+    {
+        return m_here.showsFolder() && m_here.searchText().isEmpty() && sameFolder();
+    }
+
+    bool m_bothShown;
+    BrowserModel& m_here;
+    BrowserModel& m_there;
+};
+
+// What a copy or move to the other pane says: how much goes, and where to.
+QString sendText(const PanePair& panes, const QString& pattern, const QFontMetrics& metrics)
+{
+    const qsizetype count = panes.here().selectionCount();
+    QString what = QStringLiteral("Auswahl");
+    if (count == 1)
+        what = QStringLiteral("1 Element");
+    else if (count > 1)
+        what = QStringLiteral("%1 Elemente").arg(count);
+    QString where = QStringLiteral("in den anderen Ordner");
+    if (panes.hasTarget()) {
+        const QString name = metrics.elidedText(panes.there().title(), Qt::ElideMiddle,
+                                                kMenuNameLength * metrics.averageCharWidth());
+        where = QStringLiteral("nach „%1“").arg(MenuText::literal(name));
+    }
+    return pattern.arg(what, where);
+}
+
+// The menu of the item "Zwei Ordner". Its entries are brought up to date as it opens.
+QMenu* makePaneMenu(const QPointer<ContentView>& content, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("Zwei Ordner"), parent);
+    auto add = [menu, content](const QString& name, const QString& text, auto act) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, menu, [content, act] {
+            if (content)
+                act(PanePair(*content));
+        });
+        return entry;
+    };
+    QAction* copy = add(QStringLiteral("copyAcross"), QString(), [](const PanePair& panes) { panes.send(false); });
+    QAction* move = add(QStringLiteral("moveAcross"), QString(), [](const PanePair& panes) { panes.send(true); });
+    menu->addSeparator();
+    QAction* mirror = add(QStringLiteral("mirrorFolder"), QStringLiteral("Diesen Ordner auch nebenan zeigen"),
+                          [](const PanePair& panes) { panes.mirror(); });
+    QAction* swap = add(QStringLiteral("swapFolders"), QStringLiteral("Ordner tauschen"),
+                        [](const PanePair& panes) { panes.swap(); });
+
+    auto refresh = [=] {
+        if (!content)
+            return;
+        const PanePair panes(*content);
+        const QFontMetrics metrics = menu->fontMetrics();
+        copy->setText(sendText(panes, QStringLiteral("%1 %2 kopieren"), metrics));
+        move->setText(sendText(panes, QStringLiteral("%1 %2 verschieben"), metrics));
+        for (QAction* entry : {copy, move})
+            entry->setEnabled(panes.canSend());
+        for (QAction* entry : {mirror, swap})
+            entry->setEnabled(panes.canExchange());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    refresh();
+    return menu;
+}
+
+// How the button of a toolbar item opens the item's menu.
+void setItemPopupMode(const QToolBar& bar, QAction* action, QToolButton::ToolButtonPopupMode mode)
+{
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+        button->setPopupMode(mode);
+}
 
 } // namespace
 
@@ -135,6 +268,9 @@
     m_dualPane->setToolTip(QStringLiteral("Zwei Ordner nebeneinander – Dateien von links nach rechts ziehen"));
     // Only the user's click writes the setting; following it from elsewhere does not.
     connect(m_dualPane, &QAction::triggered, this, [](bool on) { ContentView::setDualPane(on); });
+    // The button itself still switches the pane; its arrow opens the menu.
+    m_dualPane->setMenu(makePaneMenu(m_content, this));
+    setItemPopupMode(*this, m_dualPane, QToolButton::MenuButtonPopup);
 
     m_preview = addAction(SymbolIcons::icon(QStringLiteral("sidebar.right")), QStringLiteral("Vorschau"));
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -154,8 +290,7 @@
     action->setToolTip(help);
     addAction(action);
     // A click anywhere on the item opens its menu.
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-        button->setPopupMode(QToolButton::InstantPopup);
+    setItemPopupMode(*this, action, QToolButton::InstantPopup);
     return action;
 }
 
